The short-buffer checks for the packed 4:2:2 conversion cover too little. The short odd run is 13 pixels, and only the fast path converts it, so nothing shows how the reference path treats a last pixel that has no V of its own. The output buffers also end exactly at the last pixel, so a write past the end goes unnoticed. Please check both paths against the formulas for each length from 1 to 67 pixels. Also run the clamping case through the reference path, and make overruns visible in the large chroma sweep and the 13-pixel case.

The header promises that `ConvertYuy2` and `ConvertYuy2Reference` give identical bytes, that an odd last pixel takes a neutral V of 128, and that the output is `pixels` x 3 bytes. The tests should hold both functions to all three promises. At present they do so only partly, and the weak spot is the short run, where a vector implementation most easily goes wrong.

The chroma sweep converts `pairs * 2` pixels with both functions and compares the two results. That count is always even, so the sweep never reaches the rule for an odd last pixel. The clamping case and the 13-pixel case call only `ConvertYuy2`. The reference path could therefore use any V it liked for a lone last pixel, and these tests would still pass.

The lengths are the second gap. A vector loop with a scalar tail behaves differently depending on how many pixels remain after the last whole vector. With 13 pixels I see one such remainder. I do not want to tie the test to a lane count, because that belongs to the converter and may change. Walking through each length from 1 to 67 is cheap and probably covers several whole vectors plus each possible remainder, whatever the width is.

The third gap is the buffer size. The sweep allocates `pairs * 6` bytes per result, and the 13-pixel case allocates 39 bytes, which is exactly its output. Vector code for three-byte pixels often stores a full register of which only part is payload, so a stray store after the last pixel is a realistic mistake. With an exact allocation that store lands outside the vector, where no expectation looks, and the outcome is undefined behaviour instead of a clear failure.

I therefore extend the output buffers by 64 guard bytes filled with 0xAA and check afterwards that they still hold that value. The 13-pixel case already fills its buffer with 0xAA, so the value fits what is there. For 13 pixels the buffer grows from 39 to 103 bytes, and bytes 39 to 102 must come back untouched. A sanitizer build would catch some of the same errors, but a guard works in any build and names the first byte that was hit.

The per-pixel comparison in the 13-pixel case is a loop over twelve pixels followed by a separate block for the last one. The length test needs the same comparison for an arbitrary count, so I move it into a helper, `ExpectRun`, instead of writing it twice. The helper decides whether a pixel has a V with `(px | 1) < pixels`. For 13 pixels, index 12 gives 13 < 13, which is false, so V is 128. Index 11 gives 11 < 13, so the pair's own V is used. The 13-pixel case keeps its three checks for each of the 13 pixels and gains the guard check.

For the length test I let one source buffer continue past the count under test. If the converter wrongly picks up a V from beyond an odd last pixel, it reads a defined byte and produces a wrong colour, so the test fails reliably. The buffer holds 68 pixels for a longest run of 67, so even that borrowed V lies inside it. The source pattern `37 * i + 11` never puts 128 in a V position, because those bytes all leave a remainder of 2 when divided by 4.

A run of one pixel shows the effect. The source starts with 11, 48, 85, 122, so Y is 11, U is 48, and the byte where V would sit is 122. With the neutral V the formulas give red 11, green 11 + 0 + 28 = 39, and blue 11 - 142, which clamps to 0. The expected bytes are 0, 39, 11. If a path borrowed 122, red would fall to 3 and green would rise to 43, giving 0, 43, 3. Today neither path is run on a single pixel, so such an error passes. Under the new test the fast path would fail against the formulas, and the reference path would fail against the fast result.

In that test I compare the fast result with the formulas and then compare the whole reference buffer, guard included, with the fast one. If both comparisons pass, the reference result matches the formulas too and has left its guard alone. The same reasoning applies in the sweep, where `EXPECT_EQ(fast, reference)` now covers the guard bytes, so one guard check on `fast` is enough. If only the reference path is wrong, only the equality fails, which points to the culprit.

The clamping case is a separate matter. Its expectations are literal numbers for chosen extremes, such as 255 for the red of the bright pixel and 135 for the green of the dark one. I run the same eight source bytes through `ConvertYuy2Reference` and require all twelve output bytes to equal the fast ones. The existing literals then pin both paths, and none of them has to be repeated.

I start the lengths at 1 and leave out 0. The contract describes how pixels are converted and says nothing specific about an empty run, so I would be asserting something that nobody has stated. I also do not add misaligned source pointers, because alignment is not mentioned either. Both could follow once the header takes a position on them.

No converter code is involved, and each new expectation rests on the documented contract or on `Expected`, which the existing cases already use. The helpers need `std::size_t` in their signatures, so I include `<cstddef>` directly instead of relying on the converter's header for it. Failure messages carry the pixel index and the run length, since a bare mismatch somewhere among 67 lengths would be tedious to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +36,35 @@
     const int g = y + Entry(0x5BE900, -0xB6D2, v) + Entry(0x2C8D00, -0x581A, u);
     const int b = y + Entry(-0xE25100, 0x1C5A2, u);
     return {Clamp(b), Clamp(g), Clamp(r)};
+}
+
+// Output buffers run this far past the last pixel, filled with a byte that the
+// converters have to leave alone.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuard = 0xAA;
+
+void ExpectGuardIntact(const std::vector<std::uint8_t>& out, std::size_t pixels)
+{
+    ASSERT_EQ(out.size(), pixels * 3 + kGuardBytes);
+    for (std::size_t i = pixels * 3; i < out.size(); ++i)
+        EXPECT_EQ(out[i], kGuard) << "byte " << i << " after " << pixels << " pixels";
+}
+
+// Holds a run of pixels to the formulas, then checks the guard behind it. An
+// odd last pixel has no V of its own and takes a neutral one.
+void ExpectRun(const std::vector<std::uint8_t>& src, std::size_t pixels,
+               const std::vector<std::uint8_t>& out)
+{
+    for (std::size_t px = 0; px < pixels; ++px)
+    {
+        const std::size_t pair = 4 * (px / 2);
+        const int v = (px | 1) < pixels ? src[pair + 3] : 128;
+        const Bgr e = Expected(src[2 * px], src[pair + 1], v);
+        EXPECT_EQ(out[3 * px], e.b) << "pixel " << px << " of " << pixels;
+        EXPECT_EQ(out[3 * px + 1], e.g) << "pixel " << px << " of " << pixels;
+        EXPECT_EQ(out[3 * px + 2], e.r) << "pixel " << px << " of " << pixels;
+    }
+    ExpectGuardIntact(out, pixels);
 }
 
 } // namespace
@@ -70,10 +100,12 @@
         src[4 * p + 2] = static_cast<std::uint8_t>(255 - (p * 13) % 256);
         src[4 * p + 3] = static_cast<std::uint8_t>(p >> 8);
     }
-    std::vector<std::uint8_t> fast(pairs * 6), reference(pairs * 6);
+    std::vector<std::uint8_t> fast(pairs * 6 + kGuardBytes, kGuard);
+    std::vector<std::uint8_t> reference = fast;
     ConvertYuy2(src.data(), pairs * 2, fast.data());
     ConvertYuy2Reference(src.data(), pairs * 2, reference.data(), BuildYuy2Tables());
     EXPECT_EQ(fast, reference);
+    ExpectGuardIntact(fast, pairs * 2);
     int mismatches = 0;
     for (std::size_t p = 0; p < pairs && mismatches < 10; ++p)
     {
@@ -97,12 +129,37 @@
     const std::uint8_t src[8] = {255, 128, 255, 255, 0, 0, 0, 0};
     std::uint8_t out[12] = {};
     ConvertYuy2(src, 4, out);
+    std::uint8_t reference[12] = {};
+    ConvertYuy2Reference(src, 4, reference, BuildYuy2Tables());
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(out[i], reference[i]) << i;
     EXPECT_EQ(out[2], 255);             // red of the bright pixel clamped high
     EXPECT_EQ(out[0], 255);             // blue: 255 + 0
     EXPECT_EQ(out[1], Clamp(255 - 91)); // green: V 255 pulls it down by 91
     EXPECT_EQ(out[6], 0);               // blue of the dark pixel clamped low
     EXPECT_EQ(out[8], 0);               // red clamped low
     EXPECT_EQ(out[7], 135);             // green: 0 + 91 + 44
+}
+
+TEST(Yuy2Convert, EveryShortLengthMatchesTheFormulasOnBothPaths)
+{
+    // From a lone pixel upwards, so that whole vectors meet tails of every
+    // length. The source goes on past the count: a V borrowed from there
+    // would show in an odd last pixel.
+    const std::size_t longest = 67;
+    std::vector<std::uint8_t> src((longest + 1) * 2);
+    for (std::size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<std::uint8_t>(37 * i + 11);
+    const Yuy2Tables tables = BuildYuy2Tables();
+    for (std::size_t pixels = 1; pixels <= longest; ++pixels)
+    {
+        std::vector<std::uint8_t> fast(pixels * 3 + kGuardBytes, kGuard);
+        std::vector<std::uint8_t> reference = fast;
+        ConvertYuy2(src.data(), pixels, fast.data());
+        ConvertYuy2Reference(src.data(), pixels, reference.data(), tables);
+        ExpectRun(src, pixels, fast);
+        EXPECT_EQ(reference, fast) << pixels << " pixels";
+    }
 }
 
 TEST(Yuy2Convert, TailShorterThanAVectorAndOddPixelCount)
@@ -112,19 +169,9 @@
     std::vector<std::uint8_t> src(26);
     for (std::size_t i = 0; i < src.size(); ++i)
         src[i] = static_cast<std::uint8_t>(37 * i + 11);
-    std::vector<std::uint8_t> out(39, 0xAA);
+    std::vector<std::uint8_t> out(39 + kGuardBytes, kGuard);
     ConvertYuy2(src.data(), 13, out.data());
-    for (int px = 0; px < 12; ++px)
-    {
-        const Bgr e = Expected(src[2 * px], src[4 * (px / 2) + 1], src[4 * (px / 2) + 3]);
-        EXPECT_EQ(out[3 * px], e.b) << px;
-        EXPECT_EQ(out[3 * px + 1], e.g) << px;
-        EXPECT_EQ(out[3 * px + 2], e.r) << px;
-    }
-    const Bgr last = Expected(src[24], src[25], 128);
-    EXPECT_EQ(out[36], last.b);
-    EXPECT_EQ(out[37], last.g);
-    EXPECT_EQ(out[38], last.r);
+    ExpectRun(src, 13, out);
 }
 
 } // namespace tavrel::test
